Several commands fail without saying why. When the runtime cannot start, `stats` returns a failure status and prints nothing. `stats` without a subcommand, or the program without any command, prints help but never names the mistake. Giving `set` with `show`, or `mount` with `stats`, silently drops one of the two. Version, help and stats output that cannot be written still counts as success. Each of these cases, and a failure to block signals before `stats`, should put a one-line reason on standard error and end with a nonzero status, because scripts and users have nothing else to go by.

I start with `run_stats`, because its silence is the worst. It sets `default_logger.level` to `ALOG_FATAL` and then returns -1 directly when `keltan::init` fails. With the level that high, ERROR lines logged by the runtime are filtered out, so the user gets a failure status and no text. The declaration of `init` promises -1 with errno, so the reason is available at exactly that point and is simply thrown away.

The level should stay where it is. Lowering it, or moving the assignment below `init`, would let the runtime's log lines mix with the metrics, and those lines are written for developers. One sentence from the command itself, with the errno text after it, serves the user better. If `init` fails with `EMFILE`, the present code returns -1 and prints nothing. The new code returns the same -1 and prints "Error: cannot start the runtime: Too many open files" on standard error.

The result of `block_all_signal` is ignored today, although the function can return -1. The two handlers installed after `init` rely on synchronous delivery, and starting the runtime with an unknown signal mask is not a state I want to continue from. I therefore stop there with a message too. The header does not promise errno for this function, so I pass 0 and print no reason, which is better than showing a stale and misleading one.

`stats` without `set` or `show` is a usage mistake, yet the present code first blocks signals and starts the whole runtime only to print `cl.stats->help()`. If the start fails, even the help is lost. The decision needs nothing but the parsed arguments, so I move it to the top of `run_stats`. The help still goes to standard output and the result is still -1. What is new is a line on standard error saying that a subcommand is needed.

The same happens one level up in `dispatch`, where the absence of both `mount` and `stats` prints the general help and returns -1. Someone who redirects standard output sees nothing at all in that case. Both places want the same three steps, namely the reason, the help and -1, so they share one small function, `refuse_usage`. CLI11 could enforce this with a required subcommand, but then the exit status and the printed text would become the library's, and I want to keep the help and the -1 that callers get now.

The opposite mistake is naming two commands. As far as I know, CLI11 accepts several subcommands on one line unless a limit is set, and the if chain in `run_stats` tests `*cl.set` first. With `stats set -p 5 show`, the present code switches metrics for process 5 and never mentions that `show` was dropped. With the new check the line is refused with "Error: 'stats set' and 'stats show' cannot be given together", the result is -1, and neither handler runs.

In `dispatch` the test of `*cl.stats` comes before the call of `run_mount`, so a line that names both `mount` and `stats` runs only the latter. That can probably happen by accident, when a relative mount point or an option value is the bare word `stats`. I considered limiting the number of subcommands in CLI11 instead, but that could turn the second word into a positional argument and mount somewhere, which is a larger change of meaning than a refusal. An explicit check with a message is the safer choice. Version output keeps its precedence, because its test still comes first.

The other group of silent failures concerns standard output. `printf` into a buffered stream usually succeeds, and the write happens later, at exit, where nobody checks it. With `--version` redirected to `/dev/full`, the present code returns 0 and the text is gone. The new code flushes first, sees `ENOSPC`, prints "Error: cannot write to standard output: No space left on device" and returns 1. With an ordinary terminal, pipe or file, the flush succeeds and the result is 0 as before.

This check belongs in one function, `finish_output`, which takes the intended result and returns the final one. It has to look at both `fflush` and `ferror`. A line-buffered stream, or output larger than the buffer, may have failed earlier, and the final flush can then succeed with nothing left to write. In that case the error flag is the only trace. I clear errno before the flush, so that the message either gives the reason of this flush or gives none. A result that is already nonzero is kept, so a lost help text does not turn -1 or a parse error's code into 1.

The parse error path goes through the same function, because `cl.app.exit(e)` also handles `--help`, where it prints to `std::cout` and returns 0. The C++ stream is synchronised with stdio by default, so its failures should show up on `stdout`. For a real parse error CLI11 writes to standard error. The flush then normally has nothing to do and the library's exit code passes through unchanged.

I leave the call of `run_mount` out of this. A mount does not exist to produce text, and it may detach or be started at boot with standard output closed. Letting an unwritable stream turn a working mount into a failed one would be wrong. The mount help is different, since it only prints, so it does get the check. For `stats`, I call `finish_output` after `keltan::fini()`, so that the runtime is always stopped, whatever happens to the output.

The handlers document an exit status of 0 or 1, and they explain a missing pid or an unreachable mount themselves. I therefore do not repeat those checks, and I use 1 for lost output so that `stats` stays within that range when a command has run. A live display stopped by a signal ends through `exit_quietly`, which calls `_exit(0)`, so it never reaches the new check and still counts as a normal stop.

Tests should run the program and look at the status and both streams separately. Bare `stats` and an empty command line should still give help on standard output, now with one line on standard error. `stats set -p 5 show` and a line with both `mount` and `stats` should fail without doing either job. `--version`, `--help` and the mount help should return 0 normally and 1 with standard output on `/dev/full`. A low descriptor limit is probably the easiest way to make `keltan::init` fail, but which limit suffices still has to be checked.

@@ -3,10 +3,12 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -77,22 +79,59 @@
 
 void exit_quietly(int) { _exit(0); }
 
+// One line on standard error: what went wrong and, unless `error` is 0, the
+// text of that errno.
+void report_failure(const char* what, int error) {
+    if (error != 0) {
+        fprintf(stderr, "Error: %s: %s\n", what, strerror(error));
+    } else {
+        fprintf(stderr, "Error: %s\n", what);
+    }
+}
+
+// The result of a command whose work is its text on standard output: `result`,
+// or a failure, after saying so, when the text could not be written.
+int finish_output(int result) {
+    errno = 0;
+    // A write that failed before this flush has left only the error flag.
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) return result;
+    report_failure("cannot write to standard output", errno);
+    return result != 0 ? result : 1;
+}
+
+// Refuses a command line that names nothing to run: the reason on standard
+// error, the help of `app` on standard output.
+int refuse_usage(CLI::App& app, const char* why) {
+    report_failure(why, 0);
+    printf("%s", app.help().c_str());
+    return finish_output(-1);
+}
+
 int run_stats(CommandLine& cl) {
+    // Usage mistakes need no runtime to be told.
+    if (*cl.set && *cl.show) {
+        report_failure("'stats set' and 'stats show' cannot be given together", 0);
+        return -1;
+    }
+    if (!*cl.set && !*cl.show) return refuse_usage(*cl.stats, "'stats' needs a subcommand: set or show");
+    // The runtime's own error lines are silenced, so a failed start is
+    // reported here.
     default_logger.level = ALOG_FATAL;
-    block_all_signal();
-    if (keltan::init(0x407, 0, keltan::KeltanOptions{}) != 0) return -1;
+    if (block_all_signal() != 0) {
+        report_failure("cannot block signals", 0);
+        return -1;
+    }
+    if (keltan::init(0x407, 0, keltan::KeltanOptions{}) != 0) {
+        report_failure("cannot start the runtime", errno);
+        return -1;
+    }
     sync_signal(SIGINT, exit_quietly);
     sync_signal(SIGTERM, exit_quietly);
-    int result = -1;
-    if (*cl.set) {
-        result = ZelFileSystem::Admin::stats_set_command_handler(cl.pid, cl.filter);
-    } else if (*cl.show) {
-        result = ZelFileSystem::Admin::stats_show_command_handler(cl.live, cl.pid, cl.interval);
-    } else {
-        printf("%s", cl.stats->help().c_str());
-    }
+    const int result =
+        *cl.set ? ZelFileSystem::Admin::stats_set_command_handler(cl.pid, cl.filter)
+                : ZelFileSystem::Admin::stats_show_command_handler(cl.live, cl.pid, cl.interval);
     keltan::fini();
-    return result;
+    return finish_output(result);
 }
 
 int dispatch(int argc, char** argv) {
@@ -116,20 +155,22 @@
             cl.app.parse(argc, copy.data());
         }
     } catch (const CLI::ParseError& e) {
-        return cl.app.exit(e);
+        // --help ends here too, with its text on standard output.
+        return finish_output(cl.app.exit(e));
     }
     if (cl.version) {
         printf("Version ID: %s \nCommit  ID: %s \nBuild Time: %s \n", kZelfsVersion, kZelfsCommitId, kZelfsBuildTime);
-        return 0;
+        return finish_output(0);
     }
-    if (!*cl.mount && !*cl.stats) {
-        printf("%s", cl.app.help().c_str());
+    if (*cl.mount && *cl.stats) {
+        report_failure("'mount' and 'stats' cannot be given together", 0);
         return -1;
     }
+    if (!*cl.mount && !*cl.stats) return refuse_usage(cl.app, "no command given");
     if (*cl.stats) return run_stats(cl);
     if (cl.mount_help) {
         do_show_mount_help();
-        return 0;
+        return finish_output(0);
     }
     return run_mount(cl.conf, cl.mountpoint, cl.mount->remaining(), argv[0]);
 }
